The layout tests only give groups a footer, never a header, so nothing checks where a group header lands. Please cover group headers. They should sit right above their group's first row and on the same page, and their height should count when a kept-together group is fitted onto the rest of a page. Nested groups should open from the outermost in and close from the innermost out. A header's before-print handler should see its own group's first row, and a header that it hides should take no room. Existing cases keep their expectations.

The parameterised test `secondGroupStartsWhereExpected` is where the position of a group is pinned down. It sets a break field, the keep-together option and a 3 mm footer, then checks the page and the top of row `b0`. It never touches `group.header()`, so every expected position in it comes from row heights and footer heights alone. A mistake in how a header is placed or measured would pass this test unnoticed.

That gap matters because a header changes the arithmetic of keep-together. `Group` is documented as rows with a header before them and a footer after them, and a kept group that does not fit on the rest of a page starts on the next one. The header belongs to what has to fit. If its height were forgotten, a group would start near the bottom of a page and lose its last rows or its footer to the next page.

The smallest way to express this is an optional `headerHeight` on `GroupCase`, placed last and defaulting to 0. The four present cases then stay as written and keep their meaning: no header, the same page and the same y. A separate test for headers would have to repeat the whole setup and the footer checks. The parameter lets those footer checks run for the header cases as well.

The header needs a text of its own. The footer prints `G`, and the test looks up "first" and "second" to find the footers. If the header printed `G` too, `find("second")` would meet the header first and the footer check would measure the wrong band. So the header prints `VALUE`, which the rows now fill with "first heading" and "second heading". The element is added only when `headerHeight` is positive, because a text in a band of height 0 would probably print over the first row.

The case that matters most is a header that tips the balance. Take 8 rows in the first group and 2 in the second, both kept together. Under the present lines there is no header, so the first group takes 43 mm and the second can start at 63. It needs 13 mm and ends at 76, inside the body that ends at 84, so `b0` would be on page 0 at 63.

With 6 mm headers the first group takes 6 + 40 + 3 = 49 mm and ends at 69, which leaves 15 mm. The second group's rows and footer need 13 mm and would still fit, but with the header it needs 19 mm and does not. It has to move, so its header stands at 20 on page 1 and `b0` at 26. An implementation that measured only rows and footer would leave `b0` on page 0 at 75, and the case would fail.

The same group without keep-together is the natural counterpart. It starts at once: header at 69, `b0` at 75, and `b1` goes to the next page because it would end at 85. The footer check already compares the footer with the last row's page and position, so it still holds there. A third case, with 2 and 4 rows, shows that a kept group with a header stays when there is room: the second group starts at 39 and its first row is at 45.

For the header itself I check that its text exists exactly when the case asks for a header, that it is on the first row's page, and that it stands `headerHeight` above that row. Looking up "second heading" also shows that the header reads the row of the group it opens. A header that still read the previous row would print "first heading" twice. I do not count the headings, since whether a split group repeats its header is not something this test needs to settle.

Two nearby statements become incomplete once headers exist. The first group's footer is no longer at 20 plus its rows but also lies below the header, so that check gains `c.headerHeight`. The comment above the case table gives the start of a group, while `expectedY` is the top of its first row. The two were equal without a header, so the comment now says how they differ.

Nesting deserves its own test, because one break field cannot show an order. `addGroup` nests groups in the order they are added, the first outermost. I use `G` outside and `NAME` inside, with different heights for all four group bands, so a swapped pair shifts at least one position. Headers and footers print the same fields, so the footers stand at a different x to keep them apart.

The data for that test includes a row where the outer value changes while the inner one stays: north/y is followed by south/y. Since the inner group is nested, it cannot run across two outer groups, so y has to close before north closes and open again under south. I have not read the code that decides on breaks, but nesting as documented leaves no other sensible outcome. The 14 texts are compared in order with their positions, from "north" at 10 down to the footer of "south" at 70, and everything fits on one page.

The third subject is the handler. A band's `beforePrint` may hide the band itself, and `renderBand` is documented to give 0 for a hidden one. The test has the handler record `NAME` and hide the header of the group "plain". The recorded names must be `a0` and `b0`, the first row of each group. With a 6 mm header over "titled", `a0` is at 16 and `a1` at 21, and `b0` follows at 26. If the hidden header still took room, `b0` would be at 32.

I make the hidden group the last one on purpose. Whether a handler still runs for a band that an earlier run of the handler hid is a separate question, and this test should not depend on the answer. For the same reason the group is not kept together, so the recorded list reflects plain printing without any measuring ahead.

All these expectations come from the documented behaviour of `Group`, `addGroup` and `beforePrint` together with the fixture's page, whose body runs from 20 to 84 with the common header and footer. The nested and handler tests leave those two out, so their body starts at the 10 mm margin. No existing check is loosened: the footer formula gives the same value as before whenever `headerHeight` is 0.

@@ -3,9 +3,9 @@
  * sets up bands and fields on the fixture's report, adds rows, prints to a recording device and
  * then looks texts up by their content. Positions are in millimetres from the page corner: with
  * the common header and footer the body runs from 20 to 84, and the printable width from 10 to 90.
- * The tests go from plain flow over pages to groups, memos, numbers too wide for their box,
- * totals, empty data, handlers and pages made on demand. Some print the same report twice, to show
- * that a new run picks up changed data or settings.
+ * The tests go from plain flow over pages to groups with headers and footers, nested groups,
+ * memos, numbers too wide for their box, totals, empty data, handlers and pages made on demand.
+ * Some print the same report twice, to show that a new run picks up changed data or settings.
  */
 #include "ReportFixture.h"
 
@@ -107,13 +107,15 @@
     // Ends up in the test's name, so only letters, digits and underscores are allowed.
     const char *name;
     // Each row is 5 mm high and each group ends in a 3 mm footer, so a group of n rows needs 5n +
-    // 3 mm.
+    // 3 mm, and the height of its header on top of that.
     int firstGroupRows;
     int secondGroupRows;
     bool keepTogether;
     int expectedPage; // of the second group's first row
     // Top of that row on its page, in millimetres.
     double expectedY;
+    // Of both groups, in millimetres; 0 for groups that start with their first row.
+    double headerHeight = 0;
 };
 
 void PrintTo(const GroupCase &c, std::ostream *os)
@@ -137,18 +139,30 @@
     // group have to be added together.
     report::Group &group = report.addGroup(QStringLiteral("G"));
     group.setKeepTogether(c.keepTogether);
+    if (c.headerHeight > 0) {
+        // The header prints VALUE, so that its text differs from the footer's, which is G.
+        group.header().setHeight(c.headerHeight);
+        group.header().addField(QStringLiteral("VALUE"), QRectF(0, 0, 40, 4), font);
+    }
     group.footer().setHeight(3);
     group.footer().addField(QStringLiteral("G"), QRectF(0, 0, 20, 3), font);
     for (int i = 0; i < c.firstGroupRows; ++i)
-        addRow("first", QStringLiteral("a%1").arg(i));
+        addRow("first", QStringLiteral("a%1").arg(i), QStringLiteral("first heading"));
     for (int i = 0; i < c.secondGroupRows; ++i)
-        addRow("second", QStringLiteral("b%1").arg(i));
+        addRow("second", QStringLiteral("b%1").arg(i), QStringLiteral("second heading"));
     device.print(report);
 
     const auto firstRow = find("b0");
     ASSERT_TRUE(firstRow);
     EXPECT_EQ(firstRow->page, c.expectedPage);
     EXPECT_NEAR(firstRow->box.y(), c.expectedY, tolerance);
+    // The header goes where its group goes: on the page of the first row and right above it.
+    const auto heading = find("second heading");
+    ASSERT_EQ(heading.has_value(), c.headerHeight > 0);
+    if (heading) {
+        EXPECT_EQ(heading->page, firstRow->page);
+        EXPECT_NEAR(heading->box.y(), firstRow->box.y() - c.headerHeight, tolerance);
+    }
     // Each footer closes its own group, right under the group's last row.
     const auto lastRow = find(QStringLiteral("b%1").arg(c.secondGroupRows - 1));
     // Only the group footer prints the field G, so this text can come from nowhere else.
@@ -156,13 +170,14 @@
     ASSERT_TRUE(lastRow && footer);
     EXPECT_EQ(footer->page, lastRow->page);
     EXPECT_NEAR(footer->box.y(), lastRow->box.y() + 5, tolerance);
-    // The first group starts the body, so its footer follows its rows directly: with 10 rows it is
-    // at 70, and the second group can start at 73.
-    EXPECT_NEAR(find("first")->box.y(), 20 + 5 * c.firstGroupRows, tolerance);
-}
-
-// A group that stays on the first page starts at 20 + 5 * firstGroupRows + 3, which is 73 after
-// ten rows and 33 after two. One that moves starts at 20, the top of the next body.
+    // The first group starts the body, so its footer follows its header and rows directly: with 10
+    // rows and no header it is at 70, and the second group can start at 73.
+    EXPECT_NEAR(find("first")->box.y(), 20 + c.headerHeight + 5 * c.firstGroupRows, tolerance);
+}
+
+// A group that stays on the first page starts at 20 + headerHeight + 5 * firstGroupRows + 3. Without
+// headers that is 73 after ten rows and 33 after two. One that moves starts at 20, the top of the
+// next body. The expected position is that of the first row, headerHeight below the group's start.
 INSTANTIATE_TEST_SUITE_P(
     KeepTogether, GroupLayout,
     ::testing::Values(
@@ -171,8 +186,59 @@
         GroupCase{"group_allowed_to_split_starts_on_the_same_page", 10, 4, false, 0, 73},
         // 103 mm is taller than the 64 mm body: it starts at once and splits.
         GroupCase{"kept_group_taller_than_a_page_splits", 2, 20, true, 0, 33},
-        GroupCase{"kept_group_that_fits_here_stays", 2, 4, true, 0, 33}),
+        GroupCase{"kept_group_that_fits_here_stays", 2, 4, true, 0, 33},
+        // A 6 mm header, 8 rows and a footer (49 mm) leave 15 mm. The next group's rows and footer
+        // (13 mm) would fit there, but not with their header (19 mm).
+        GroupCase{"header_counts_when_a_kept_group_is_fitted", 8, 2, true, 1, 26, 6},
+        GroupCase{"group_with_header_allowed_to_split_starts_at_once", 8, 2, false, 0, 75, 6},
+        GroupCase{"kept_group_with_header_that_fits_here_stays", 2, 4, true, 0, 45, 6}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReportFixture, nestedGroupsOpenOutsideInAndCloseInsideOut)
+{
+    report.detail().setHeight(5);
+    report.detail().addField(QStringLiteral("VALUE"), QRectF(20, 0, 15, 4), font);
+    // Headers and footers print the same field, so the footers stand further right to tell them
+    // apart. Every band has its own height, so a swapped pair shows in the positions.
+    report::Group &outer = report.addGroup(QStringLiteral("G"));
+    outer.header().setHeight(6);
+    outer.header().addField(QStringLiteral("G"), QRectF(0, 0, 20, 4), font);
+    outer.footer().setHeight(7);
+    outer.footer().addField(QStringLiteral("G"), QRectF(40, 0, 20, 4), font);
+    report::Group &inner = report.addGroup(QStringLiteral("NAME"));
+    inner.header().setHeight(4);
+    inner.header().addField(QStringLiteral("NAME"), QRectF(0, 0, 20, 4), font);
+    inner.footer().setHeight(3);
+    inner.footer().addField(QStringLiteral("NAME"), QRectF(40, 0, 20, 3), font);
+    addRow("north", "x", 1);
+    addRow("north", "x", 2);
+    addRow("north", "y", 3);
+    // NAME stays the same here, but the inner group cannot run on into another outer one.
+    addRow("south", "y", 4);
+    device.print(report);
+
+    struct Expected
+    {
+        const char *text;
+        double x; // 10 for a header, 30 for a row, 50 for a footer
+        double y;
+    };
+    // Without a page header the body starts at the top margin, at 10.
+    const Expected expected[] = {
+        {"north", 10, 10}, {"x", 10, 16}, {"1", 30, 20}, {"2", 30, 25},     {"x", 50, 30},
+        {"y", 10, 33},     {"3", 30, 37}, {"y", 50, 42}, {"north", 50, 45}, {"south", 10, 52},
+        {"y", 10, 58},     {"4", 30, 62}, {"y", 50, 67}, {"south", 50, 70},
+    };
+    ASSERT_EQ(device.pageCount(), 1);
+    const auto texts = device.texts(0);
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, QString::fromLatin1(expected[i].text));
+        EXPECT_NEAR(texts[i].box.x(), expected[i].x, tolerance);
+        EXPECT_NEAR(texts[i].box.y(), expected[i].y, tolerance);
+    }
+}
 
 TEST_F(ReportFixture, memoGrowsItsBandAndSplitsBetweenLines)
 {
@@ -457,6 +523,33 @@
     EXPECT_TRUE(find("29/02/2024"));
 }
 
+TEST_F(ReportFixture, groupHeaderHandlerSeesItsFirstRowAndCanHideTheBand)
+{
+    report.detail().setHeight(5);
+    report.detail().addField(QStringLiteral("NAME"), QRectF(0, 0, 50, 4), font);
+    report::Group &group = report.addGroup(QStringLiteral("G"));
+    group.header().setHeight(6);
+    group.header().addField(QStringLiteral("G"), QRectF(0, 0, 20, 4), font);
+    QStringList firstRows;
+    group.header().beforePrint = [&](Band &band) {
+        firstRows << pipeline.value(QStringLiteral("NAME")).toString();
+        band.setVisible(pipeline.value(QStringLiteral("G")).toString() != QStringLiteral("plain"));
+    };
+    addRow("titled", "a0");
+    addRow("titled", "a1");
+    addRow("plain", "b0");
+    device.print(report);
+
+    EXPECT_EQ(firstRows, QStringList({"a0", "b0"}));
+    ASSERT_TRUE(find("titled") && find("a0") && find("a1") && find("b0"));
+    EXPECT_NEAR(find("titled")->box.y(), 10, tolerance);
+    EXPECT_NEAR(find("a0")->box.y(), 16, tolerance);
+    EXPECT_NEAR(find("a1")->box.y(), 21, tolerance);
+    // The hidden header takes no room: the row follows the group before it directly.
+    EXPECT_FALSE(find("plain"));
+    EXPECT_NEAR(find("b0")->box.y(), 26, tolerance);
+}
+
 TEST_F(ReportFixture, firstPageComesWithoutTheRestAndRegenerationRunsHandlersAgain)
 {
     addHeaderAndFooter();
